The call count and armed fault of one test-seam operation are spread over five parallel arrays in the seam state. Each function that needs them turns the operation into an index first and then repeats that index on every access. The countdown loop in the fault check is written out twice, and the test for a fault that is still to fire is written out twice as well. Keep what belongs to one operation together and state each of these rules once, so that fault injection is easier to follow and extend. Counting, arming, firing and resetting must behave exactly as they do today.

SeamState holds five arrays of length kOps: calls, remaining, fault, run and burst. Nothing in the code uses one of these arrays as a whole. Most functions that access them pick the same slot i in several of them, so the real unit is one operation with five fields, and the layout hides that. A reader of fail_nth has to check that each of its five subscripts is the same i before the arming sequence makes sense.

The index itself is a second source of noise. index_of returns -1 for a value outside the enum, and fail_nth, calls, seam_call and seam_count each test for that before they subscript. seam_watches_writes and seam_watches_reads skip the test, which is safe because they pass only the constants Write, Seek and Read. The integer has no purpose except to reach the slots, so a lookup that returns the operation's record directly serves every one of these places better.

There are also two rules that are each written twice. seam_call contains the same compare-exchange loop for burst and for remaining: load the value, and while it is positive try to store one less. The two watch functions both ask whether remaining or burst is above zero. If the meaning of a pending fault ever changes, both watch functions have to follow, and a missed one would probably let a batched write or a mapped read slip past an armed fault.

I therefore put the five atomics into a struct OpState and give SeamState one array of them, ops. The field names stay, because they are good names and their comments still apply. A const member pending() answers the question that the watch functions ask. The array still has kOps elements, and every counter still starts at zero, now through the member initialisers of OpState.

op_state takes the place of index_of. It makes the same range check and returns a pointer to the record, or nullptr where index_of returns -1. I prefer a pointer to a reference because an out-of-range value has defined results today: calls gives 0, seam_call gives false, and fail_nth and seam_count do nothing. For example, a value of 7 cast to Op fails the check i < kOps, so seam_call returns false without counting, both with the index and with the pointer.

The loop becomes count_down, which takes a reference to an atomic and returns the value it held before the step. Returning the old value matters because the two uses read it differently. For burst, any positive value means that this call fails. For remaining, exactly 1 means that this call is the one that fires, while a larger value means that it only moved closer. A boolean result would fit the first use but lose the distinction that the second one needs.

A smaller step would be to add only the loop helper and leave the arrays alone. That removes one duplicate, but the subscripts and the repeated index tests stay, and a pending check would have to be a free function that takes an index. With one record per operation, both the check and the lookup have an obvious home. I do not go further and put a mutex around the record: the seam is touched from threads and forked children, and a lock held by another thread at the moment of a fork would stay locked in the child.

The order of the stores in fail_nth has to survive. It clears remaining first so that the old fault cannot fire with the new kind, then clears burst, writes fault and run, sets armed, and stores the new remaining last. A call on another thread that sees the new countdown therefore also sees the new kind and run length. I keep that sequence and its comment, and I keep the clamps: a count of zero or less becomes 1, and an n of zero or less arms nothing.

Take fail_nth(Op::Write, 2, Fault::Fail, 3) as an example. It stores 2 in remaining and 3 in run. Under the present lines, the first write finds burst at 0, takes remaining from 2 to 1 and passes. The second takes remaining from 1 to 0, sets burst to 2 and fails. The third and fourth take burst to 1 and then to 0, and both fail. The fifth finds both at 0 and passes.

Under the new lines, count_down(o->burst) returns 0 on the first write and count_down(o->remaining) returns 2, which is not 1, so the call passes. On the second write the latter returns 1, burst becomes 2 and the call fails. The next two writes get 2 and 1 from burst and fail, and the fifth gets 0 from both. seam_watches_writes reports true after each of the first three writes. After the fourth it falls through to the disk limit and the recorder, as it does today.

The cheap path needs some care, since real operations run through seam_call every time. The count still goes up with relaxed ordering before anything else, and armed is still read relaxed before any countdown is touched, so an unarmed call only counts. The function now reaches state() twice, once through op_state and once for armed. That costs at most another check that a static is initialised, which is negligible next to a file operation. reset() clears the same three fields of each operation, in the same order.

No signature changes, so tests that arm a run of Lock failures or call fail_from on Write keep compiling and should get the same results. A test for this area should pin down the five-write sequence above, including the call count of 5 at the end. It should also re-arm an operation in the middle of a run and check that the rest of the old run is gone. A third case worth having is a fault armed on Write that leaves Read calls untouched, since separate state for each operation is the property that this structure expresses.

@@ -20,12 +20,20 @@
 
 constexpr int kOps = 7;
 
+// One operation's call count and the fault armed for it.
+struct OpState {
+    std::atomic<int64_t> calls{0};
+    std::atomic<int> remaining{0};  // calls until the fault fires; 0 = no fault armed
+    std::atomic<int> fault{0};
+    std::atomic<int> run{0};    // calls an armed fault fails in all
+    std::atomic<int> burst{0};  // calls of a firing fault still to fail
+
+    // Whether a later call is still to fail.
+    bool pending() const { return remaining > 0 || burst > 0; }
+};
+
 struct SeamState {
-    std::array<std::atomic<int64_t>, kOps> calls{};
-    std::array<std::atomic<int>, kOps> remaining{};  // 0 = no fault armed
-    std::array<std::atomic<int>, kOps> fault{};
-    std::array<std::atomic<int>, kOps> run{};    // calls an armed fault fails in all
-    std::array<std::atomic<int>, kOps> burst{};  // calls of a firing fault still to fail
+    std::array<OpState, kOps> ops{};
     std::atomic<bool> version_set{false};
     std::atomic<uint64_t> version{0};  // major in the high half, minor in the low
     std::atomic<bool> clusters_set{false};
@@ -86,9 +94,18 @@
     r.log.push_back(std::move(event));
 }
 
-int index_of(seam::Op op) {
+// The state of `op`, or nullptr for a value outside the enum.
+OpState* op_state(seam::Op op) {
     int i = static_cast<int>(op);
-    return i >= 0 && i < kOps ? i : -1;
+    return i >= 0 && i < kOps ? &state().ops[i] : nullptr;
+}
+
+// Takes one from `left` unless it is used up; returns what it held before.
+int count_down(std::atomic<int>& left) {
+    int n = left.load();
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+    }
+    return n;
 }
 
 }  // namespace
@@ -97,10 +114,10 @@
 
 void reset() {
     SeamState& s = state();
-    for (int i = 0; i < kOps; ++i) {
-        s.remaining[i] = 0;
-        s.burst[i] = 0;
-        s.calls[i] = 0;
+    for (OpState& o : s.ops) {
+        o.remaining = 0;
+        o.burst = 0;
+        o.calls = 0;
     }
     s.version_set = false;
     s.clusters_set = false;
@@ -144,14 +161,14 @@
 void on_pause(std::function<void(uint32_t)> hook) { pause_hook() = std::move(hook); }
 
 void fail_nth(Op op, int n, Fault fault, int count) {
-    int i = index_of(op);
-    if (i < 0) return;
-    state().remaining[i] = 0;  // the old fault must not fire with the new kind
-    state().burst[i] = 0;
-    state().fault[i] = static_cast<int>(fault);
-    state().run[i] = count > 0 ? count : 1;
+    OpState* o = op_state(op);
+    if (o == nullptr) return;
+    o->remaining = 0;  // the old fault must not fire with the new kind
+    o->burst = 0;
+    o->fault = static_cast<int>(fault);
+    o->run = count > 0 ? count : 1;
     state().armed = true;
-    state().remaining[i] = n > 0 ? n : 0;
+    o->remaining = n > 0 ? n : 0;
 }
 
 // A run this long outlasts any test: the fault stays once it fired.
@@ -170,8 +187,8 @@
 void set_disk_limit(int64_t bytes) { state().disk_limit = bytes < 0 ? -1 : bytes; }
 
 int64_t calls(Op op) {
-    int i = index_of(op);
-    return i < 0 ? 0 : state().calls[i].load();
+    const OpState* o = op_state(op);
+    return o == nullptr ? 0 : o->calls.load();
 }
 
 void record_io(bool on) { recorder().on = on; }
@@ -212,22 +229,15 @@
 }
 
 bool seam_call(seam::Op op, seam::Fault* fault) {
-    int i = index_of(op);
-    if (i < 0) return false;
-    SeamState& s = state();
-    s.calls[i].fetch_add(1, std::memory_order_relaxed);
-    if (!s.armed.load(std::memory_order_relaxed)) return false;
-    int b = s.burst[i].load();
-    while (b > 0 && !s.burst[i].compare_exchange_weak(b, b - 1)) {
-    }
-    if (b <= 0) {
-        int r = s.remaining[i].load();
-        while (r > 0 && !s.remaining[i].compare_exchange_weak(r, r - 1)) {
-        }
-        if (r != 1) return false;
-        s.burst[i] = s.run[i] - 1;
-    }
-    *fault = static_cast<seam::Fault>(s.fault[i].load());
+    OpState* o = op_state(op);
+    if (o == nullptr) return false;
+    o->calls.fetch_add(1, std::memory_order_relaxed);
+    if (!state().armed.load(std::memory_order_relaxed)) return false;
+    if (count_down(o->burst) <= 0) {
+        if (count_down(o->remaining) != 1) return false;
+        o->burst = o->run - 1;
+    }
+    *fault = static_cast<seam::Fault>(o->fault.load());
     if (*fault == seam::Fault::Crash) ::kill(::getpid(), SIGKILL);
     return true;
 }
@@ -293,20 +303,17 @@
 bool seam_watches_writes() {
     SeamState& s = state();
     for (seam::Op op : {seam::Op::Write, seam::Op::Seek}) {
-        const int i = index_of(op);
-        if (s.remaining[i] > 0 || s.burst[i] > 0) return true;
+        if (op_state(op)->pending()) return true;
     }
     return s.disk_limit >= 0 || recorder().on;
 }
 
 bool seam_watches_reads() {
-    SeamState& s = state();
-    if (!s.armed.load(std::memory_order_relaxed)) return false;
-    const int i = index_of(seam::Op::Read);
-    return s.remaining[i] > 0 || s.burst[i] > 0;
+    if (!state().armed.load(std::memory_order_relaxed)) return false;
+    return op_state(seam::Op::Read)->pending();
 }
 void seam_count(seam::Op op, int n) {
-    if (int i = index_of(op); i >= 0) state().calls[i] += n;
+    if (OpState* o = op_state(op)) o->calls += n;
 }
 
 }  // namespace detail
